The SDL_mixer smoke test plays a 440 Hz mono tone and then only counts how many captured samples are loud. A tone at the wrong pitch, or one that plays far too long, still passes. Stereo files and files whose rate differs from the device's are not tried at all. Please make the playback tests confirm that the captured tone has the expected pitch, level and length on both sides. Also cover a stereo WAV with a different tone on each side, and a mono WAV at half the device's rate. The existing checks must stay.

The mixer test ends with one judgement about sound: it counts samples whose absolute value exceeds 1000 and expects more than 22050 / 4 of them, which is 5512. That proves something audible went through the mixer, but says little about what. The count ignores the order of the samples, so it cannot tell one frequency from another.

A worked example shows the gap. The test asks for a 440 Hz tone of 5512 frames, and MakeToneWav gives it an amplitude of 12000. A sine of that height is above 1000 in absolute value for about 95 percent of the time, so the 11024 samples of the stereo capture give a count somewhat above 10400. If the tone came out at 220 Hz over the same length, the share would be practically the same and the test would still pass. A sound that ran twice as long would pass even more easily.

The input is narrow too. MakeToneWav writes a channel count of 1 and a byte rate of rate * 2, so it can only describe mono. The only call passes 22050, the same rate that Mix_OpenAudio receives. The only conversion exercised on loading is therefore the copy from one channel to two. Swapped sides cannot show up when both carry the same signal, and rate conversion is never requested.

I want three properties measured for each side: the number of cycles, the peak and the length. Each has an expected value that follows from the input. The cycle count comes from the frequency, the peak from the constant 12000, and the length from the quarter second that each WAV lasts. A Fourier transform would also find the pitch, but it is far more code than a pure tone needs, and its result would be harder to read when a check fails.

For cycles I count swings into loud positive samples, where the previous loud sample was negative or there was none yet. Samples within 1000 of zero are skipped, so small rounding around the zero crossing cannot add a false swing. This reuses the threshold of the existing loudness check, so the word loud keeps one meaning. Silence before and after the tone contributes nothing.

With the 440 Hz tone, 5512 frames at 22050 Hz hold just under 110 periods, and the last one starts early enough to rise above 1000. The new code therefore counts 110 swings, where frequency / 4 gives 110. The same length at 220 Hz would give about 55, far outside the tolerance of 1. For the 880 Hz side of the stereo case the expected count is 220.

The cycle count alone is not enough, because it does not depend on time. If a tone played at half speed, it would still contain 110 cycles, only spread over about 11024 frames. That is why I also measure the distance from the first loud frame to the last. For the 440 Hz mono WAV, frame 0 is zero and frame 1 is about 1500, while the last frame is still beyond the threshold on the negative side. The span is then 5511 frames against an expected 5512, and the half-speed tone fails clearly.

The tolerances should absorb legitimate differences in conversion without hiding a real fault. I allow 50 frames on the span, because a rate converter may trim or smear the ends a little. The peak may differ from 12000 by 600, which is 5 percent. That is generous for a sound mixed at full volume, yet it still catches halved volume or clipping.

These numbers only mean something if the device really runs at 22050 Hz with two channels of native 16-bit samples. Mix_OpenAudio is asked for that format, but success alone does not say what was obtained. I therefore query the format right after opening and stop the test if it differs. Otherwise a device with another rate would look like a pitch fault, and the reader would search in the wrong place. The disk driver probably keeps the requested format as it is, so this should hold today.

MakeToneWav needs to describe more than one channel. Passing a list of frequencies, one per channel, lets the channel count follow from the list, so the header and the data cannot disagree. The bytes per frame become twice the channel count, and the byte rate and the data size both derive from that value. For a single 440 Hz entry every header field keeps its present value: one channel, rate * 2 bytes per second and 2 bytes per frame. The inner loop writes one sample per channel for each frame, which is the interleaving that WAV expects.

Three cases need the same setup, playback and reading, so the present test body becomes a function that takes the WAV and hands back the captured samples. Copying the body twice more would triple the environment settings and the wait loop for no benefit. The loudness check remains inside that function and so applies to each case. The function contains fatal assertions, which only leave the function itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to judge an empty capture.

The mono case keeps its test name, and now expects the same tone on the left and on the right. The stereo case puts 440 Hz on the left and 880 Hz on the right. If the sides were swapped, the left would show 220 swings instead of 110 and the right the reverse, so both would fail. If the sides were blended together, the cycle count or the peak should give it away. A trace naming the side tells the reader which one is wrong.

The third case uses 11025 Hz, half the device's rate, and again lasts a quarter second. That is 2756 source frames, which should become 5512 once converted to the device's rate. Without the conversion, the capture would hold 110 cycles within roughly 2756 frames, and the span check would name that directly. I choose an exact factor of two because it is the simplest conversion to expect from the library, and a smoke test should show that the step is in place rather than grade the quality of resampling.

Four comments would become false and have to follow. The one before Mix_OpenAudio says that mono becomes stereo here, which no longer describes every input, and the three above and in MakeToneWav speak of mono or of a single 16-bit channel. The summary at the top of the file should also say what is now confirmed. What the tests pin down is pitch, level, length and side. I leave out exact sample values, because they would tie the tests to one converter's rounding.

@@ -1,11 +1,13 @@
 // SDL 1.2 and SDL_mixer are wired: video (dummy), audio and joystick start,
-// and a WAV held in memory plays into the disk audio driver's capture file.
+// and WAVs held in memory play into the disk audio driver's capture file with
+// their pitch, level, length and sides kept.
 #include "Support/TempDir.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -61,11 +63,13 @@
     out.push_back((unsigned char)(v >> 8));
 }
 
-// A 16-bit mono PCM WAV file of a sine tone.
-std::vector<unsigned char> MakeToneWav(unsigned rate, unsigned samples, double frequency)
+// A 16-bit PCM WAV file with one channel for each frequency, holding a sine tone of that frequency.
+std::vector<unsigned char> MakeToneWav(unsigned rate, unsigned frames, const std::vector<double>& frequencies)
 {
     std::vector<unsigned char> wav;
-    const unsigned dataBytes = samples * 2;
+    const unsigned channels = (unsigned)frequencies.size();
+    const unsigned frameBytes = channels * 2;
+    const unsigned dataBytes = frames * frameBytes;
     wav.insert(wav.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size counts what follows it: 4 bytes of WAVE, 24 of the format chunk and 8 of the
     // data header make 36, plus the samples.
@@ -73,22 +77,67 @@
     wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     PutU32(wav, 16);
     PutU16(wav, 1); // PCM
-    PutU16(wav, 1); // mono
+    PutU16(wav, channels);
     PutU32(wav, rate);
-    // Bytes per second, followed by bytes per frame and bits per sample. All three follow from one
-    // 16-bit channel and must agree.
-    PutU32(wav, rate * 2);
-    PutU16(wav, 2);
+    // Bytes per second, followed by bytes per frame and bits per sample. All three follow from the
+    // number of 16-bit channels and must agree.
+    PutU32(wav, rate * frameBytes);
+    PutU16(wav, frameBytes);
     PutU16(wav, 16);
     wav.insert(wav.end(), {'d', 'a', 't', 'a'});
     PutU32(wav, dataBytes);
-    for (unsigned i = 0; i < samples; ++i)
-    {
-        const int v = (int)(12000.0 * std::sin(2.0 * M_PI * frequency * i / rate));
-        // The mask keeps the two's complement low half, so -1 is stored as FF FF.
-        PutU16(wav, (unsigned)(v & 0xFFFF));
+    for (unsigned i = 0; i < frames; ++i)
+    {
+        for (const double frequency : frequencies)
+        {
+            const int v = (int)(12000.0 * std::sin(2.0 * M_PI * frequency * i / rate));
+            // The mask keeps the two's complement low half, so -1 is stored as FF FF.
+            PutU16(wav, (unsigned)(v & 0xFFFF));
+        }
     }
     return wav;
+}
+
+// What one side of a stereo capture holds. A sample is loud when its absolute value is over 1000.
+struct SideSummary
+{
+    int rises = 0;   // swings into loud positive samples, one for each cycle of a tone
+    int peak = 0;    // the largest absolute value
+    size_t span = 0; // frames from the first loud one to the last, both included
+};
+
+// Side 0 is the left one and side 1 the right one.
+SideSummary Summarize(const std::vector<short>& samples, size_t side)
+{
+    SideSummary result;
+    bool high = false;
+    size_t first = 0;
+    for (size_t i = side; i < samples.size(); i += 2)
+    {
+        const int v = samples[i];
+        result.peak = std::max(result.peak, std::abs(v));
+        // Quiet samples are skipped, so noise around zero can't count as a swing.
+        if (std::abs(v) <= 1000)
+            continue;
+        if (result.span == 0)
+            first = i;
+        result.span = (i - first) / 2 + 1;
+        if (v > 0 && !high)
+            ++result.rises;
+        high = v > 0;
+    }
+    return result;
+}
+
+// Expects a quarter second of a MakeToneWav tone on one side of a 22050 Hz stereo capture.
+void ExpectTone(const std::vector<short>& samples, size_t side, double frequency)
+{
+    SCOPED_TRACE(side == 0 ? "left side" : "right side");
+    const SideSummary tone = Summarize(samples, side);
+    EXPECT_NEAR(tone.rises, frequency / 4, 1);
+    EXPECT_NEAR(tone.peak, 12000, 600);
+    // The cycles alone would also fit a tone played too fast or too slowly; the length tells.
+    EXPECT_NEAR((double)tone.span, 22050 / 4, 50);
 }
 
 TEST(SmokeSDL, VideoAudioAndJoystickStart)
@@ -115,7 +164,9 @@
     SDL_Quit();
 }
 
-TEST(SmokeSDLMixer, WavFromMemoryPlaysIntoTheDiskDriverFile)
+// Plays a quarter-second WAV through SDL_mixer and returns the stereo samples that the disk driver
+// wrote. Call it inside ASSERT_NO_FATAL_FAILURE, as its assertions leave only this function.
+void PlayIntoCapture(const std::vector<unsigned char>& wav, std::vector<short>& captured)
 {
     QovTest::TempDir dir;
     const std::string capture = dir.File("mixer.raw");
@@ -124,10 +175,17 @@
     ScopedSetting delay("SDL_DISKAUDIODELAY", "0");
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO | SDL_INIT_NOPARACHUTE), 0) << SDL_GetError();
     // The device must be open before the chunk is loaded, since SDL_mixer converts samples to the
-    // device's format on loading; here mono becomes stereo.
+    // device's format on loading: mono becomes stereo, and another rate becomes 22050.
     ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
-
-    const std::vector<unsigned char> wav = MakeToneWav(22050, 22050 / 4, 440.0);
+    // The capture has no header, so its layout is known only if the device kept this format.
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << Mix_GetError();
+    ASSERT_EQ(rate, 22050);
+    ASSERT_EQ(format, AUDIO_S16SYS);
+    ASSERT_EQ(channels, 2);
+
     // The final 1 makes the loader free the RWops. That object only refers to wav's bytes, so wav
     // must stay alive during the load.
     Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), (int)wav.size()), 1);
@@ -159,6 +217,32 @@
             ++loud;
     // Most of a quarter second of stereo tone went through the mixer.
     EXPECT_GT(loud, (size_t)(22050 / 4));
+    captured.assign(samples, samples + bytes.size() / 2);
+}
+
+TEST(SmokeSDLMixer, WavFromMemoryPlaysIntoTheDiskDriverFile)
+{
+    std::vector<short> captured;
+    ASSERT_NO_FATAL_FAILURE(PlayIntoCapture(MakeToneWav(22050, 22050 / 4, {440.0}), captured));
+    // The single channel is heard on both sides.
+    ExpectTone(captured, 0, 440.0);
+    ExpectTone(captured, 1, 440.0);
+}
+
+TEST(SmokeSDLMixer, StereoWavKeepsItsSidesApart)
+{
+    std::vector<short> captured;
+    ASSERT_NO_FATAL_FAILURE(PlayIntoCapture(MakeToneWav(22050, 22050 / 4, {440.0, 880.0}), captured));
+    ExpectTone(captured, 0, 440.0);
+    ExpectTone(captured, 1, 880.0);
+}
+
+TEST(SmokeSDLMixer, WavAtHalfTheDeviceRateKeepsPitchAndLength)
+{
+    std::vector<short> captured;
+    ASSERT_NO_FATAL_FAILURE(PlayIntoCapture(MakeToneWav(11025, 11025 / 4, {440.0}), captured));
+    ExpectTone(captured, 0, 440.0);
+    ExpectTone(captured, 1, 440.0);
 }
 
 } // namespace
